SongWriter::WriteFile can report success for a song file that is broken. When a song has more channel tracks, instruments or events in one track than the matching count field can hold, the declared count silently wraps around, while the contents are still written in full. WriteFile should fail in these cases, say in one line what there is too much of, and leave any existing file alone. Songs whose count the caller chose on purpose, through an override, raw track data or a patched count byte in the header, must still be written as they are today. Bytes must keep its present output.

The writer stores three counts in fields narrower than size_t. Header casts tracks_.size() to uint8_t and instruments_.size() to uint16_t, and Block casts events_.size() to uint16_t. None of these casts is checked, so a count that is too large loses its upper bits. The caller gets no sign of it, neither from the encoding nor from WriteFile.

A concrete case shows the damage. A track with 65537 events gets a realCount of 1, because 65537 minus 65536 is 1. The block still carries the data of all 65537 events, since data comes from EventData and does not depend on the count. WriteFile takes whatever Bytes returns and saves it, so the caller sees a success although the file declares one event.

The header has the same weakness. With 256 channel tracks the cast gives a trackCount of 0, and with 300 tracks it gives 44. The comment in TrackCountOverride says that Bytes writes a kind byte and a block for each track really added, so the declared number and the contents disagree. A reader that trusts the count then probably takes kind bytes for the start of the next part. For instruments the wrap begins at 65536, which is declared as 0.

The event limit is the one that ordinary code can reach. Event times are 16-bit ticks, so there are 65536 possible times, and one pitch event on every tick is already one event more than the field can declare. The notation demo writes pitch events in a loop over a note's length, so dense tracks are a normal use of this class. The class documents at most 65535 events per track, but nothing enforces that limit.

The place to report this is WriteFile. It returns a Status, which is either success or one line saying why not, so a refusal fits what callers already handle. Bytes returns a plain vector and has no way to explain a failure. Tests and fixtures also use it to build damaged songs, so I leave its output alone and only document that the counts wrap there.

I consider clamping the counts to their maximum, but I reject it. A track with 65537 events would then declare 65535, and the last two would be lost just as silently. It would also change what Bytes returns. Refusing while events are being added is no better, because those calls return a TrackWriter reference for chaining and cannot carry an error. The final count is also known only when the song is written.

The overrides need care, because this class makes wrong counts on purpose. If trackCountOverride_ or instrumentCountOverride_ is set, the declared value does not come from the cast, so there is nothing accidental to report. The same holds for eventCountOverride_ on a track. For raw data the caller supplies the event count along with the bytes, and events added through other calls do not matter to it. In all these cases the check is skipped.

There is one more way to choose a count deliberately, which is HeaderByte. It can patch the byte of trackCount or either byte of instrumentCount after the counts have been set. A caller who does that has taken over the field, so I treat a patch inside the field as an override. I get the position from offsetof on SongHeader instead of writing 73 and 74 into the code. For instrumentCount, a patch to just one of its two bytes is enough, because the result is then no longer the real count anyway.

The limits themselves are those of the fields: 255 tracks, 65535 instruments and 65535 events. I do not use kMaxTracks, which is 20. A song with 21 tracks can be encoded correctly, and a caller may want such a file to see how the player rejects it. This check is about files that contradict themselves, not about what the player accepts.

The comparison in CountProblem is count <= fieldMax, so a count equal to the maximum passes. With 65535 events the result is an empty string and the song is written. With 65536 events in the first track, WriteFile returns "too many events in track 0: 65536, but the file can declare at most 65535". The track number is the same index that Track takes, so the caller can go straight to the track in question. The control track has no such index, so it is named in words.

The checks run before Bytes is called. A refused song therefore costs no encoding, and the target file is not touched, which matches the documented promise that WriteFile replaces the path only on success. If a song breaks several limits, the first problem found is returned, in the order tracks, instruments, events. One reason is enough for a Status that is meant to be a single line.

The event check needs rawData_ and eventCountOverride_, which are private to TrackWriter. SongWriter is already a friend of that class, and a lambda inside WriteFile has the same access as the function itself. That lets one lambda serve both the channel tracks and the control track without a new member in the class. The helpers that need no private access stay free functions next to the other local ones.

Several comments have to follow. The opening comment describes what overrides do, so it should also say what happens without one. The override functions now have a second effect, since they tell WriteFile that a count is intended, and that belongs beside them. The casts in Block and Header deserve a remark that they wrap, so that a later reader does not take the check in WriteFile for redundant.

Tests should pin down both sides of each limit: 65535 events are written, while 65536 fail with the track named and an existing file keeps its contents. The control track needs its own case, as it is checked apart from the others. A song with 256 tracks should fail, but succeed once TrackCountOverride is set or HeaderByte patches the count. Raw data should succeed even on a track that also holds too many added events. Finally, Bytes for 256 tracks should still declare 0, to show that only WriteFile has changed.

@@ -4,11 +4,16 @@
  * data size in front. SongWriter holds the header, instruments and tracks, and Bytes joins them on
  * request, so calls may come in any order before that. Overrides change what is declared, while
  * the real contents are still written in full.
+ *
+ * Without an override, a count that is too large for its field wraps around in Bytes, which has no
+ * way to report it. WriteFile refuses such a song, so that no file contradicts itself by accident.
  */
 #include "song/song_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -29,6 +34,31 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest counts that the file can declare. These are limits of the fields, not of the player:
+// a song with more than kMaxTracks tracks can still be encoded correctly.
+constexpr size_t kTrackCountFieldMax = std::numeric_limits<uint8_t>::max();
+constexpr size_t kInstrumentCountFieldMax = std::numeric_limits<uint16_t>::max();
+constexpr size_t kEventCountFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Why a song with this many of `what` cannot be written, in one line; empty when the count fits.
+std::string CountProblem(std::string_view what, size_t count, size_t fieldMax) {
+  if (count <= fieldMax) return {};
+  std::string why = "too many ";
+  why += what;
+  why += ": " + std::to_string(count);
+  why += ", but the file can declare at most " + std::to_string(fieldMax);
+  return why;
+}
+
+// Whether a HeaderByte patch falls into the header field of `size` bytes at `offset`. One patched
+// byte is enough: the field then no longer holds the real count.
+bool IsPatched(const std::vector<std::pair<size_t, uint8_t>>& patches, size_t offset,
+               size_t size) {
+  return std::any_of(patches.begin(), patches.end(), [offset, size](const auto& patch) {
+    return patch.first >= offset && patch.first < offset + size;
+  });
 }
 
 InstrumentRecord Named(uint8_t type, std::string_view shortName, std::string_view longName) {
@@ -129,7 +159,8 @@
 }
 
 TrackWriter& TrackWriter::EventCountOverride(uint16_t count) {
-  // Wins over both the real count and the one given to RawData.
+  // Wins over both the real count and the one given to RawData. It also marks the count as
+  // intended, so WriteFile accepts the track however many events it holds.
   eventCountOverride_ = count;
   return *this;
 }
@@ -182,7 +213,9 @@
 
 std::vector<uint8_t> TrackWriter::Block() const {
   const std::vector<uint8_t> data = EventData();
-  // Raw data is not parsed, so its event count has to come from the caller.
+  // Raw data is not parsed, so its event count has to come from the caller. The real count wraps
+  // beyond 65535: 65537 events are declared as 1, though the data holds them all. WriteFile checks
+  // for this before it encodes anything.
   const uint16_t realCount = rawData_ ? rawEventCount_ : static_cast<uint16_t>(events_.size());
   std::vector<uint8_t> out;
   // A track with just Note(0, 60, 4) gives 01 00, then 06 00 00 00, then the six data bytes 00 00
@@ -248,12 +281,14 @@
 
 SongWriter& SongWriter::TrackCountOverride(uint8_t count) {
   // Alters the header byte alone: Bytes still writes a kind byte and a block for each track really
-  // added.
+  // added. It also marks the count as intended, so WriteFile accepts any number of tracks.
   trackCountOverride_ = count;
   return *this;
 }
 
 SongWriter& SongWriter::InstrumentCountOverride(uint16_t count) {
+  // As with the track count, every record is still written, and WriteFile accepts any number of
+  // them.
   instrumentCountOverride_ = count;
   return *this;
 }
@@ -267,6 +302,8 @@
   // Works on a copy, so header_ keeps its values and Header can be called again after more
   // changes.
   SongHeader h = header_;
+  // Real counts wrap when they are too large for their fields: 256 tracks or 65536 instruments are
+  // declared as 0. Only WriteFile can report that, so the check is there.
   h.trackCount = trackCountOverride_.value_or(static_cast<uint8_t>(tracks_.size()));
   h.instrumentCount.set(instrumentCountOverride_.value_or(static_cast<uint16_t>(instruments_.size())));
   auto* bytes = reinterpret_cast<uint8_t*>(&h);
@@ -301,6 +338,36 @@
 }
 
 Status SongWriter::WriteFile(const std::string& path) const {
+  // Counts that would wrap are refused before anything is encoded, which leaves an existing file as
+  // it was. A count that the caller chose, by an override or a patched header byte, is written as
+  // asked, since damaged files are made that way on purpose.
+  if (!trackCountOverride_ &&
+      !IsPatched(headerBytes_, offsetof(SongHeader, trackCount), sizeof header_.trackCount)) {
+    const std::string problem =
+        CountProblem("channel tracks", tracks_.size(), kTrackCountFieldMax);
+    if (!problem.empty()) return Status::Failure(problem);
+  }
+  if (!instrumentCountOverride_ &&
+      !IsPatched(headerBytes_, offsetof(SongHeader, instrumentCount),
+                 sizeof header_.instrumentCount)) {
+    const std::string problem =
+        CountProblem("instruments", instruments_.size(), kInstrumentCountFieldMax);
+    if (!problem.empty()) return Status::Failure(problem);
+  }
+
+  // Raw data brings its own event count, so the events added by other calls do not matter there.
+  const auto eventProblem = [](const TrackWriter& t, const std::string& where) -> std::string {
+    if (t.rawData_ || t.eventCountOverride_) return {};
+    return CountProblem("events in " + where, t.eventCount(), kEventCountFieldMax);
+  };
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    // Numbered from 0, like the index that Track takes.
+    const std::string problem = eventProblem(tracks_[i], "track " + std::to_string(i));
+    if (!problem.empty()) return Status::Failure(problem);
+  }
+  const std::string controlProblem = eventProblem(control_, "the control track");
+  if (!controlProblem.empty()) return Status::Failure(controlProblem);
+
   const std::vector<uint8_t> bytes = Bytes();
   // The view carries an explicit size because song data contains zero bytes, and it borrows from
   // bytes, which must stay alive until the write is done.
